The connection fuzz target breaks a rule of the `Channel` it tests: a channel takes one reader and one writer at a time, yet the steps can start several reads or several writes on the same channel at once. A crash found that way may blame the library for misuse by the harness. Reads and writes on one channel should run one after another, with no requested step dropped, and the target should trap if any is still unfinished after the connection closes. A write step should also decode its input bytes in the same order under every compiler.

The target plays a user of the connection layer, and a harness like this is only useful if that user behaves legally. `Channel` documents its user side as coroutines with one reader and one writer at a time, and `write()` says again that there is one write at a time. The harness does not respect this. Each write step spawns a new `write` coroutine on the picked channel, and each read step spawns a new `read` coroutine, without asking whether an earlier one is still waiting there.

Overlap is easy to reach, because both operations wait. A read waits until data, EOF or an error arrives, and a write waits while the peer's window is used up. The input controls both sides, so a fuzzer finds such a state quickly. `Channel` keeps the unsent rest of a write in a single span, `writing_`, so a second concurrent write probably overwrites the span of the first. The data of each write lives in its own coroutine frame, so a stale span could even lead to a memory error that no legal caller can cause.

Take a channel at index 0 whose peer has granted no window, and the input bytes 06 00 01 followed by 64 data bytes, twice. Op 6 is a write, 00 picks the channel and 01 asks for 64 bytes. Under the present lines this starts two `write` coroutines on the same `Channel`, both waiting. Under the new lines the first step puts its 64 bytes in `writes`, sees that the size is 1 and spawns `writeQueued`. The second step makes the size 2 and spawns nothing, and the running coroutine takes the second buffer once the first write has ended.

Reads behave the same way. The bytes 07 00 07 00 on a silent channel start two readers today. With the change the first step raises `reads` to 1 and starts `readQueued`, and the second raises it to 2 and starts nothing. When the first read returns, the count drops to 1 and the loop reads again, so the second request is still carried out, but only after the first.

The simplest alternative is a pair of flags, with a step ignored while its operation is busy. I prefer a queue, because ignoring steps throws away part of the input. Back-to-back writes against a slowly opening window are exactly the kind of sequence the target exists for. With a queue the second write starts as soon as the first returns, which is also how a real caller with a loop behaves.

The state has to belong to the channel, not to `User`, since the rule applies per channel and different channels may well read and write in parallel. So `User` holds `UserChannel` objects, each with the `Channel`, a count of reads and a deque of write buffers. A count is enough for reads because they carry no data of their own. Both the count and the deque include the operation that is running, so "was it idle before this step" is simply a test for 1 after adding the new request.

The read buffer moves along with this. At present every read on every channel gets the same `readBuf` of 4096 bytes, so reads waiting on different channels all hold a span over one piece of memory. That is probably harmless, since nobody looks at the contents, but it is not how a careful caller uses a buffer it has lent out. One buffer per channel is sufficient once a channel has a single reader, and its size stays 4096.

Lifetimes need some care. The coroutines take the `std::shared_ptr<UserChannel>` by value, so the channel, the buffer and the queue stay alive while an operation waits, even if the vector in `User` reallocates. `writeQueued` passes `writes.front()` to `write()` and removes it only after the call has returned. A step that appends to the deque in the meantime does not invalidate a reference to its front element, so the span remains valid for the whole write.

The write step has a second weakness on the same line. It reads the channel byte in one argument of `write` and the length and data in the other, and C++ leaves the order in which arguments are evaluated unspecified. With three channels and the bytes 06 02 01, left-to-right evaluation picks channel 2 and a length of 64. The opposite order takes 02 as the length, so it asks for 128 bytes and picks the channel from whatever byte follows them. A saved input could therefore reproduce a failure in one build and not in another.

Since the buffer now goes into the queue before anything is spawned, I can pick the channel in its own statement and read the data in the next. That fixes the order as channel, length, data. It is also the order a left-to-right compiler already produces, so inputs saved from such a build still decode each write step in the same way. Both steps also consume their bytes whether or not the channel is busy, so the decoding of a read or write step does not depend on how far earlier operations have got.

EOF and close stay outside the queue. The rule covers readers and writers, and closing a channel while a read or a write waits is legal and worth testing. That step therefore still acts on the channel at once and only has to reach through `UserChannel` to get it. The same holds for the exec request in `session`, which goes out on the `Channel` directly after it has been handed to the user.

Queuing adds one obligation at the end. After `client->close()` a waiting operation fails, its loop goes on to the next request, and that one fails too, until nothing is left. The loops are finite because no step adds work by then. The existing trap already catches a coroutine that waits forever. It would miss one that ended early through an exception and left its queue behind, provided the spawning drops exceptions, as it probably does. So I check each channel after the drain and trap if `reads` is not 0 or `writes` is not empty.

For testing, the two byte sequences above make good seeds, each preceded by steps that open and confirm a session. They should finish without a trap, both when the window stays closed until the end and when an adjustment arrives between the two writes. A seed that closes the channel while one write runs and another is queued is useful too, since it should empty the queue through errors alone. The comment at the top has to state the restriction as well, because the steps are no longer interleaved entirely as the input likes.

@@ -2,12 +2,15 @@
 // input plays the server (any connection-layer message, as an unprotected
 // packet) and the client's user (listen, accept, open a session, run a
 // command, write, read, close, send global requests), interleaved as it
-// likes. Channels, windows, requests and forwards meet every order of
-// events; at the end the connection is closed and everything must end.
+// likes, except that a channel has one read and one write at a time: more
+// of them wait for their turn. Channels, windows, requests and forwards
+// meet every order of events; at the end the connection is closed and
+// everything must end, the waiting reads and writes too.
 
 #include <asio/io_context.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -25,11 +28,25 @@
 using namespace drel::ssh;
 using drel::fuzz::Input;
 
+// A channel the user holds, and what the steps asked of it. A channel takes
+// one reader and one writer at a time, so a read or write that comes while
+// another runs waits here for its turn.
+struct UserChannel {
+  explicit UserChannel(std::shared_ptr<Channel> ch) : channel(std::move(ch)) {}
+
+  const std::shared_ptr<Channel> channel;
+  // Reads asked for and not ended yet, the running one included.
+  std::size_t reads = 0;
+  std::vector<std::uint8_t> readBuf = std::vector<std::uint8_t>(4096);
+  // The data of writes asked for and not ended yet, the running one's in
+  // front.
+  std::deque<std::vector<std::uint8_t>> writes;
+};
+
 // What the client's user holds.
 struct User {
   std::vector<std::unique_ptr<ForwardListener>> listeners;
-  std::vector<std::shared_ptr<Channel>> channels;
-  std::vector<std::uint8_t> readBuf = std::vector<std::uint8_t>(4096);
+  std::vector<std::shared_ptr<UserChannel>> channels;
 };
 
 Awaitable<void> listen(Client& c, User& u) {
@@ -39,22 +56,31 @@
 
 Awaitable<void> accept(ForwardListener& l, User& u) {
   auto f = co_await l.accept();
-  if (f.ok()) u.channels.push_back(std::move(f->channel));
+  if (f.ok()) u.channels.push_back(std::make_shared<UserChannel>(std::move(f->channel)));
 }
 
 Awaitable<void> session(Client& c, User& u, bool exec) {
   auto ch = co_await c.openSession();
   if (!ch.ok()) co_return;
-  u.channels.push_back(*ch);
+  u.channels.push_back(std::make_shared<UserChannel>(*ch));
   if (exec) (void)co_await startCommand(**ch, "events");
 }
 
-Awaitable<void> write(std::shared_ptr<Channel> ch, std::vector<std::uint8_t> data) {
-  (void)co_await ch->write(data);
+// The channel's one writer: started by the first write asked for, it runs
+// until none is left. The data stays in the queue while it is written.
+Awaitable<void> writeQueued(std::shared_ptr<UserChannel> uc) {
+  while (!uc->writes.empty()) {
+    (void)co_await uc->channel->write(uc->writes.front());
+    uc->writes.pop_front();
+  }
 }
 
-Awaitable<void> read(std::shared_ptr<Channel> ch, User& u) {
-  (void)co_await ch->read(u.readBuf);
+// The channel's one reader, in the same way.
+Awaitable<void> readQueued(std::shared_ptr<UserChannel> uc) {
+  while (uc->reads > 0) {
+    (void)co_await uc->channel->read(uc->readBuf);
+    --uc->reads;
+  }
 }
 
 Awaitable<void> request(Client& c) {
@@ -112,15 +138,23 @@
         break;
       case 6:
         if (!user.channels.empty()) {
-          spawn(write(pickFrom(user.channels, in.byte()), in.bytes(in.byte() * 64)));
+          // The channel first, then the data: one statement each, so that
+          // an input means the same whatever the compiler.
+          const auto uc = pickFrom(user.channels, in.byte());
+          uc->writes.push_back(in.bytes(in.byte() * 64));
+          if (uc->writes.size() == 1) spawn(writeQueued(uc));
         }
         break;
       case 7:
-        if (!user.channels.empty()) spawn(read(pickFrom(user.channels, in.byte()), user));
+        if (!user.channels.empty()) {
+          const auto uc = pickFrom(user.channels, in.byte());
+          if (++uc->reads == 1) spawn(readQueued(uc));
+        }
         break;
       case 8:
+        // Not queued: EOF and CLOSE may come while a read or write waits.
         if (!user.channels.empty()) {
-          const auto ch = pickFrom(user.channels, in.byte());
+          const auto ch = pickFrom(user.channels, in.byte())->channel;
           if (op & 0x10) {
             ch->close();
           } else {
@@ -139,6 +173,10 @@
   // left to run.
   client->close();
   if (!fuzz::runDraining(io, peer, 1000)) __builtin_trap();
+  // Every read and write asked for had its turn and ended.
+  for (const auto& uc : user.channels) {
+    if (uc->reads != 0 || !uc->writes.empty()) __builtin_trap();
+  }
   user.listeners.clear();
   user.channels.clear();
   client.reset();
